The locomotive tests only ever drive the train at one steady speed while game time runs, in frames of a sixtieth of a second, with game time at its normal rate or stopped. A real run speeds up, brakes, pauses, slows down and drops frames, and nothing checks that the wheels and side rods stay true to the distance driven. We want those runs covered, including turns past a full circle. The tests should also check that wheels keep their places, that rods 2 and 3 keep their rotation, and that a stopped clock holds every part still.

The fixture's `Drive` sets `player->speed` to a fraction of `kMaxSpeed` and then calls `rt.Step(kFrame)` once per frame. The step length is therefore fixed at a sixtieth of a second, and a test cannot ask for a longer or shorter frame. `WheelAndRodMotion` calls `Drive` once per case, for 15 frames, with the fractions 0, 0.5 and 1. Each case starts from the rest pose and keeps one speed to the end.

That leaves a gap that matters for this component. The wheels turn a little each frame, so the error to fear is one that builds up over a run: a turn that depends on the frame count instead of the elapsed time, or a jump when the speed changes. A controller that turned the wheels by a fixed amount per frame, scaled by speed, would pass all three cases as long as that amount suited a sixtieth of a second.

The other uncovered dimension is the time scale. `NothingMovesWhileGameTimeIsStopped` sets it to 0, but a scale between 0 and 1 is a different matter. Code that merely returned early at a scale of 0 and otherwise used unscaled time would pass that test. `TimeState` documents `deltaTime` as scaled, so at half scale I expect half the turn.

I want one parameterised test whose cases are short journeys made of legs. A leg holds the speed fraction, the number of frames, the total turn expected once it ends, the frame length and the time scale. The last two have defaults, so an ordinary leg stays short. The total is written out as a number instead of being computed from the other fields, because a formula in the test would repeat the one under test and could share its mistake.

Checking after each leg, and not only at the end of the journey, is worth the extra assertions. Two errors that cancel out over a whole run would otherwise go unseen, and a failure would not say where the run went wrong. A trace with the leg number and the case name narrows it down at once.

Take the journey that gathers speed: 12 frames at a quarter of full speed, 12 at half and 12 at full. Twelve frames are 0.2 seconds, and full speed is 1000 degrees per second, so the legs add 50, 100 and 200 degrees. The expected totals are 50, 150 and 350, and `CrankAngle` should read -50, -150 and -350. With the present `Drive` each of these speeds could be run, but no test joins them into one run.

Now take 12 frames at full speed with a step of a thirtieth of a second. That is 0.4 seconds, so the left wheels should stand at -400 degrees and the right ones at 400. The present `Drive` has no way to express this: 12 frames always make 0.2 seconds and 200 degrees. Giving `Drive` a third parameter that defaults to `kFrame` opens the case and leaves every existing call with the step it has now.

The tolerance needs care. `ExpectWheelTurned` compares rotations through `AngleBetween`, which takes the arc cosine of a single-precision dot product. Close to 1, a single rounding step of about 6e-8 already reads as roughly 0.04 degrees, so the present limit of 0.05 has room for just one such step. A wheel's rotation is probably multiplied up frame by frame, and after 48 frames it can easily be several steps off without being wrong in any sense that matters.

I therefore make the limit a parameter that defaults to the present 0.05 and pass 0.5 degrees for the journeys only. The existing checks stay as strict as they are. Half a degree is still far below the smallest mistake I care about: one frame at a quarter of full speed turns a wheel by more than 4 degrees, so a lost or doubled frame fails clearly. The crank angle itself is a plain sum, so it keeps the 0.01 limit that `WheelAndRodMotion` uses.

For the rods I compare against the crank angle the controller reports, since that angle has just been checked against the expected total. `CrankOffset` already says where a rod belongs at a given angle, so the new helper uses it and allows a distance of 1e-4. Rod 1's rocking is compared with the same `EulerToQuat` expression as in `ExpectRodsAt`, with 0.1 degrees to spare for the rounding described above. That rotation is a function of the angle alone, so it does not need the wider limit.

The controller's header says that rod 1 rocks, while it gives rod 2 only the circle and rod 3 only the slide. The rotations of rods 2 and 3 should therefore stay exactly at rest, and I compare them for equality. Likewise a wheel only rolls about its own axis, so its local position should equal its rest position. Putting the position check into a helper for all four wheels means that the existing speed cases and the model without rods gain it too.

That helper also takes the mirrored signs out of `WheelAndRodMotion`, where four calls spell them out today. The same four wheels are still checked at the same limit. `AModelWithoutSideRodsOnlyTurnsItsWheels` looks only at `wheelL1`, although its name speaks of wheels in general, so it should use the helper with 100 degrees. I leave its crank angle alone, because what the angle does without rods is not something its checks state.

The stopped-clock test looks at one wheel's rotation and one rod's position. A controller that let a left wheel creep, or rocked rod 1 while the clock stood still, would get through. Recording the position and rotation of every part before the stop and comparing all of them afterwards closes that, and it still includes `wheelR2` and `lodL2`. The crank angle belongs in the same comparison, since every rod pose follows from it.

One journey has to cross a pause: 6 frames at full speed, 30 frames with the time scale at 0, then 6 more at full speed. The totals should be 100, 100 and 200, which shows that the motion resumes where it stood and does not catch up on the paused time. Another journey runs to 800 degrees, past two full circles, because the header says the crank angle is never wrapped. No state should leak between cases, since each test has its own `Runtime` and the time scale is held in that runtime's `TimeState`.

@@ -21,6 +21,11 @@
 
 using test::kFrame;
 constexpr float kMaxSpeed = 6.5f;
+// How far a wheel may be off, in degrees. AngleBetween reads a single rounding step of the
+// rotations' dot product as 0.04 degrees already, and a wheel turned over many frames gathers
+// several; half a degree is still far less than any frame's turn on a journey.
+constexpr float kTurnTolerance = 0.05f;
+constexpr float kJourneyTurnTolerance = 0.5f;
 
 glm::vec3 Near(const glm::vec3& v) { return glm::round(v * 1e4f) / 1e4f; }
 
@@ -53,15 +58,23 @@
         restPosition[name] = position;
         restRotation[name] = part->GetTransform().LocalRotation();
     }
-    void Drive(float fractionOfMax, int frames) {
+    void Drive(float fractionOfMax, int frames, double frameSeconds = kFrame) {
         player->speed = kMaxSpeed * fractionOfMax;
-        for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+        for (int i = 0; i < frames; ++i) rt.Step(frameSeconds);
     }
     Transform& Of(const std::string& name) const { return model->FindChild(name)->GetTransform(); }
     // The wheel has turned this many degrees about its own z since rest.
-    void ExpectWheelTurned(const std::string& name, float degrees) const {
+    void ExpectWheelTurned(const std::string& name, float degrees, float tolerance = kTurnTolerance) const {
         const glm::quat expected = restRotation.at(name) * EulerToQuat({0, 0, degrees});
-        EXPECT_LT(AngleBetween(Of(name).LocalRotation(), expected), 0.05f) << name << " by " << degrees;
+        EXPECT_LT(AngleBetween(Of(name).LocalRotation(), expected), tolerance) << name << " by " << degrees;
+    }
+    // The train has driven on by this many degrees of all four wheels, each still in its place.
+    void ExpectWheelsTurned(float degrees, float tolerance = kTurnTolerance) const {
+        for (const char* name : {"wheelL1", "wheelL2"}) ExpectWheelTurned(name, -degrees, tolerance);
+        // The right wheels are mirrored.
+        for (const char* name : {"wheelR1", "wheelR2"}) ExpectWheelTurned(name, degrees, tolerance);
+        for (const char* name : {"wheelL1", "wheelL2", "wheelR1", "wheelR2"})
+            EXPECT_EQ(Of(name).LocalPosition(), restPosition.at(name)) << name;
     }
     // Where the crank puts a rod at crank angle `deg` (degrees), from its rest position.
     static glm::vec3 CrankOffset(int rod, float deg) {
@@ -80,6 +93,24 @@
             EXPECT_LT(AngleBetween(Of(first).LocalRotation(), EulerToQuat({rock, 90, 90})), 0.05f) << first;
         }
     }
+    // The rods stand where the controller's own crank angle puts them; only rod 1 has rocked.
+    void ExpectRodsFollowTheCrank() const {
+        const float deg = controller->CrankAngle();
+        const float rock = 353 + 9 * std::sin(glm::radians(deg));
+        for (const char* side : {"L", "R"}) {
+            for (int rod = 1; rod <= 3; ++rod) {
+                const std::string name = std::string("lod") + side + std::to_string(rod);
+                const Transform& part = Of(name);
+                const glm::vec3 expected = restPosition.at(name) + CrankOffset(rod, deg);
+                EXPECT_LT(glm::distance(part.LocalPosition(), expected), 1e-4f) << name;
+                if (rod == 1) {
+                    EXPECT_LT(AngleBetween(part.LocalRotation(), EulerToQuat({rock, 90, 90})), 0.1f) << name;
+                } else {
+                    EXPECT_EQ(part.LocalRotation(), restRotation.at(name)) << name;
+                }
+            }
+        }
+    }
 
     Runtime rt;
     Player* player = nullptr;
@@ -101,10 +132,7 @@
     Build(true);
     Drive(GetParam().fractionOfMax, 15);  // a quarter of a second
     const float turned = GetParam().degreesPerSecond * 0.25f;
-    ExpectWheelTurned("wheelL1", -turned);
-    ExpectWheelTurned("wheelL2", -turned);
-    ExpectWheelTurned("wheelR1", turned);  // the right wheels are mirrored
-    ExpectWheelTurned("wheelR2", turned);
+    ExpectWheelsTurned(turned);
     EXPECT_NEAR(controller->CrankAngle(), -turned, 0.01f);
     ExpectRodsAt(-turned);  // both sides in phase, at the crank angle reached
 }
@@ -113,6 +141,49 @@
                          ::testing::Values(SpeedCase{"atRest", 0.0f, 0.0f}, SpeedCase{"halfSpeed", 0.5f, 500.0f},
                                            SpeedCase{"fullSpeed", 1.0f, 1000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stretch of a journey at one speed, frame length and time scale.
+struct Leg {
+    float fractionOfMax;
+    int frames;
+    float turnedSoFar;  // degrees since the journey began, once this leg is done
+    double frameSeconds = kFrame;
+    float timeScale = 1.0f;
+};
+
+struct JourneyCase {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+class LocomotiveJourney : public LocomotiveTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(LocomotiveJourney, TurnsWheelsAndRodsByTheGameTimeDriven) {
+    Build(true);
+    int number = 0;
+    for (const Leg& leg : GetParam().legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        Time::SetTimeScale(leg.timeScale);
+        Drive(leg.fractionOfMax, leg.frames, leg.frameSeconds);
+        EXPECT_NEAR(controller->CrankAngle(), -leg.turnedSoFar, 0.01f);
+        ExpectWheelsTurned(leg.turnedSoFar, kJourneyTurnTolerance);
+        ExpectRodsFollowTheCrank();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    locomotiveController, LocomotiveJourney,
+    ::testing::Values(
+        JourneyCase{"gathersSpeed", {Leg{0.25f, 12, 50.0f}, Leg{0.5f, 12, 150.0f}, Leg{1.0f, 12, 350.0f}}},
+        JourneyCase{"rollsToAStand", {Leg{1.0f, 12, 200.0f}, Leg{0.5f, 12, 300.0f}, Leg{0.0f, 30, 300.0f}}},
+        JourneyCase{"pastTwoWholeTurns", {Leg{1.0f, 24, 400.0f}, Leg{1.0f, 24, 800.0f}}},
+        JourneyCase{"thirtyFramesASecond", {Leg{1.0f, 12, 400.0f, 1.0 / 30}}},
+        JourneyCase{"unevenFrames",
+                    {Leg{0.5f, 15, 125.0f}, Leg{0.5f, 6, 225.0f, 1.0 / 30}, Leg{0.5f, 12, 275.0f, 1.0 / 120}}},
+        JourneyCase{"halfGameSpeed", {Leg{1.0f, 24, 200.0f, kFrame, 0.5f}}},
+        JourneyCase{"throughAPause",
+                    {Leg{1.0f, 6, 100.0f}, Leg{1.0f, 30, 100.0f, kFrame, 0.0f}, Leg{1.0f, 6, 200.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocomotiveTest, AtRestTheRodsStandOnTheirCrankCircleNotAtTheirRestPose) {
     Build(true);
@@ -169,19 +240,27 @@
 TEST_F(LocomotiveTest, NothingMovesWhileGameTimeIsStopped) {
     Build(true);
     Drive(0.5f, 10);
-    const glm::quat wheel = Of("wheelR2").LocalRotation();
-    const glm::vec3 rod = Of("lodL2").LocalPosition();
+    const float crank = controller->CrankAngle();
+    std::map<std::string, glm::vec3> positions;
+    std::map<std::string, glm::quat> rotations;
+    for (const auto& part : restPosition) {
+        positions[part.first] = Of(part.first).LocalPosition();
+        rotations[part.first] = Of(part.first).LocalRotation();
+    }
     Time::SetTimeScale(0);
     Drive(1.0f, 30);
-    EXPECT_EQ(Of("wheelR2").LocalRotation(), wheel);
-    EXPECT_EQ(Of("lodL2").LocalPosition(), rod);
+    EXPECT_EQ(controller->CrankAngle(), crank);
+    for (const auto& part : restPosition) {
+        EXPECT_EQ(Of(part.first).LocalPosition(), positions[part.first]) << part.first;
+        EXPECT_EQ(Of(part.first).LocalRotation(), rotations[part.first]) << part.first;
+    }
 }
 
 TEST_F(LocomotiveTest, AModelWithoutSideRodsOnlyTurnsItsWheels) {
     Build(false);
     Drive(1.0f, 6);
     EXPECT_FALSE(controller->UsesRods());
-    ExpectWheelTurned("wheelL1", -100.0f);
+    ExpectWheelsTurned(100.0f);
     EXPECT_EQ(Of("lodR1").LocalPosition(), restPosition["lodR1"]) << "a rod without lodL1 is left alone";
     EXPECT_EQ(Of("lodR1").LocalRotation(), restRotation["lodR1"]);
 }
